The photo grid picks the pixel size of its thumbnails from the width it has when the pictures are set. If the grid becomes wider later, the larger tiles keep thumbnails decoded for the smaller ones and look soft. A grid without a usable width asks for a meaningless size.

Thumbnails should match the tiles after the grid grows, starting with the pictures in view, and loading should wait until tiles have a size. A picture already shown must stay if decoding it again fails. Tiles in a grid too narrow for them should have zero size, not negative size.

`loadThumbnails` computes `pixelSide` from `tileSide()` once, and its own comment admits that the side comes from the width at the time `setPictures` runs. `layoutSubviews` recomputes the side from the current width and moves every tile, but it has no connection to the thumbnails. So the frames follow the width while the decoded pixels do not.

With numbers, a 320-point grid has tiles of 77.5 points and asks for 155 pixels. If it then becomes 480 points wide, `layoutSubviews` makes the tiles 117.5 points, which needs 235 pixels at the same scale. Today the tiles keep images decoded with a limit of 155 and stretch them. After the change, that layout asks for 235 pixels and each tile swaps its image when the larger one arrives.

The narrow end is wrong as well. At width 0, `tileSide()` gives (0 - 10) / 4 = -2.5, so the loader is asked for -5 pixels. At width 10 the side is 0 and the request is 0, which `PictureLoader` documents as the full picture, the most expensive answer for a tile that shows nothing. I clamp the side at 0 and let `loadThumbnails` return early when the pixel side is 0. The clamp also means that a grid narrower than 10 points lays out tiles of zero size instead of negative size, and that its content height is computed from that zero side.

To detect growth I need the side that the current thumbnails were decoded for. A new member would be the obvious place, but that means changing the class declaration, and the tiles already carry the information: before `layoutSubviews` moves them, their bounds hold the side from the previous layout. On the first layout they hold the side they were created with, which is probably the `tileSide()` of that moment; I should confirm that in `setPictures`. I compare pixel sides rather than points, so a growth that rounds up to the same pixel count costs nothing. A grid filled at width 0 goes from 0 pixels to a positive count at its first real layout, so the same comparison starts its delayed loads.

Only growth triggers new loads. Thumbnails that are larger than a shrunken tile still look fine, and decoding them again would gain little. The price of using the tiles as memory is that shrinking and then growing back decodes again, although the old images would have been enough. A width that grows gradually also queues a full pass for each additional pixel of tile side. I accept both, because the grid's width probably changes in single jumps, and the loader offers no way to cancel work that is already queued.

Order starts to matter once loads can begin on a scrolled grid. The loader decodes one file at a time in the order asked, and the present loop always starts at index 0, so a user far down a long library would wait for everything above before the visible tiles sharpen. A row ends at (row + 1) times the side plus spacing, so dividing the offset by that pitch and rounding down gives the first row in view. At width 480 and an offset of 1000, the pitch is 119.5 and the result is row 8, so loading starts at picture 32, continues to the end, and then takes pictures 0 to 31. At the top the order is the same as today.

The offset needs care at both ends. While the content bounces it can be negative, so I clamp it to 0 before the conversion to an unsigned index. It can also lie past a new, shorter list when pictures are replaced, so the rotation point is capped at the picture count, which leaves the plain order. In `layoutSubviews` the new loads start after `setContentSize`, because that call may pull the offset back into range and the visible row should be derived from the final offset.

Repeated loads introduce a failure that a single load does not have. The loader answers `nullptr` for a file that is missing or unreadable, and the completion currently passes whatever it gets to `setPicture`. If a file disappears between two loads, that would probably blank a tile that already shows a good thumbnail. The completion therefore ignores an empty answer when the tile has a picture, and still passes it on when the tile has none, as now. It keeps holding the tile weakly.

The pickers fill the grid through `setPictures`, and their tests wait for `hasPicture()` on the first few tiles, so loading at an ordinary width must keep starting there. New tests should pin down that a grid filled at width 0 gets its thumbnails after it receives a width and is laid out, that growing from 320 to 480 points replaces them with larger ones, and that deleting a file before such a growth leaves its tile's picture in place.

@@ -3,11 +3,15 @@
  * view. setPictures replaces every tile and wires each tile's touch-up to onTap_ with its index.
  * It then asks for layout and starts thumbnail loads through the grid's PictureLoader.
  * layoutSubviews places the tiles from the current width and sets the content height from the row
- * count.
+ * count. When the tiles have grown it loads the thumbnails again at the larger size. Loads start
+ * with the pictures in view, and wait for a layout while the grid is too narrow to show tiles.
  */
 #include "kit/ui/photos/PhotoGridView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <utility>
 
 #include "kit/foundation/WeakSelf.h"
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr int kThumbnailScale = 2;  // pixels per point of a tile
+
+// The pixel side to decode for a tile of `side` points: 77.5 points ask for 155 pixels.
+int thumbnailPixels(double side) { return static_cast<int>(std::ceil(side * kThumbnailScale)); }
+
+// The picture indexes in the order their thumbnails load: from `firstInView` to the end, then the
+// ones above it. A `firstInView` past the end gives the plain order.
+std::vector<std::size_t> loadOrder(std::size_t count, std::size_t firstInView) {
+  std::vector<std::size_t> order(count);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  const auto start = static_cast<std::ptrdiff_t>(std::min(firstInView, count));
+  std::rotate(order.begin(), order.begin() + start, order.end());
+  return order;
+}
 
 }  // namespace
 
@@ -52,12 +69,17 @@
   return index < tiles_.size() ? tiles_[index] : nullptr;
 }
 
-// Example: a 320-wide grid gives (320 - 2 * 5) / 4 = 77.5 points per side.
-double PhotoGridView::tileSide() const { return (bounds().width() - spacing * (columns + 1)) / columns; }
+// Example: a 320-wide grid gives (320 - 2 * 5) / 4 = 77.5 points per side. A grid too narrow for
+// its spacing gives 0.
+double PhotoGridView::tileSide() const {
+  return std::max(0.0, (bounds().width() - spacing * (columns + 1)) / columns);
+}
 
 void PhotoGridView::layoutSubviews() {
   ScrollView::layoutSubviews();
   const double side = tileSide();
+  // Until they are placed below, the tiles still have the side of the layout before this one.
+  const double previousSide = tiles_.empty() ? side : tiles_.front()->bounds().width();
   for (std::size_t index = 0; index < tiles_.size(); ++index) {
     const auto column = static_cast<double>(index % columns);
     const auto row = static_cast<double>(index / columns);
@@ -67,17 +89,27 @@
   // make 3 rows: 2 + 3 * 79.5 = 240.5.
   const auto rows = std::ceil(static_cast<double>(tiles_.size()) / columns);
   setContentSize({bounds().width(), spacing + rows * (side + spacing)});
+  // Larger tiles need more pixels than their thumbnails have; smaller ones keep what they show.
+  // This comes last because setContentSize may move the offset that decides what loads first.
+  if (thumbnailPixels(side) > thumbnailPixels(previousSide)) loadThumbnails();
 }
 
 void PhotoGridView::loadThumbnails() {
-  // Thumbnails are decoded at twice the tile side, so 77.5 points asks for 155 pixels. The side
-  // comes from the width at the time setPictures runs.
-  const int pixelSide = static_cast<int>(std::ceil(tileSide() * kThumbnailScale));
-  for (std::size_t index = 0; index < pictures_.size(); ++index) {
+  const double side = tileSide();
+  const int pixelSide = thumbnailPixels(side);
+  // The loader takes 0 as the full picture. Tiles without a size load at the layout that gives
+  // them one.
+  if (pixelSide == 0) return;
+  // Each row ends at (row + 1) * (side + spacing), so the first row in view is the offset divided
+  // by side + spacing, rounded down. The offset is negative while the content bounces at the top.
+  const auto firstRow = static_cast<std::size_t>(std::max(0.0, contentOffset().y) / (side + spacing));
+  for (const std::size_t index : loadOrder(pictures_.size(), firstRow * columns)) {
     std::weak_ptr<PhotoTile> tile = tiles_[index];
     // Each completion holds its tile weakly, so a tile already released discards its thumbnail.
     loader_.load(pictures_[index], pixelSide, [tile](std::shared_ptr<Image> thumbnail) {
-      if (auto shown = tile.lock()) shown->setPicture(std::move(thumbnail));
+      const auto shown = tile.lock();
+      // A failed repeat of a load leaves the earlier thumbnail in place.
+      if (shown && (thumbnail || !shown->hasPicture())) shown->setPicture(std::move(thumbnail));
     });
   }
 }
